When a ControlRefreshQueue test fails, its output is hard to use. The recorded batches hold QString values, which GoogleTest does not print as text, and the checks that no reload ran report only that a boolean was wrong. The output also does not show which calls on the queue led up to the result, although the reload time depends on them. Failures should show delivered batches with readable kinds, and the fixture tests should also report exact times and the order of queue calls and reloads. Passing runs should print nothing extra, and every check must stay as strict.

The fixture stores what the queue delivers in `Reloads`, currently a vector of `std::pair<double, QStringList>`. Comparing such vectors works, but a failed `EXPECT_EQ` has to print them. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps the characters as raw bytes. A kind such as `nimbral.auto` then cannot be read in the output, and the kinds are half of what the test compares.

The checks for an absent reload are weaker still as diagnostics. `EXPECT_TRUE(reloads.empty())` reports that the expression is false and nothing more. Suppose `flush()` on an idle queue wrongly calls the callback with an empty list. Today the failure says that `reloads.empty()` is false where true was expected. It does not say whether one batch or several arrived, when they arrived, or whether they held any kinds.

The third gap is the history. The header documents that a reload comes `delay` after the last enqueue of a batch, but never later than `maximumDelay` after its first. A wrong reload time therefore only makes sense next to the times of the calls before it. The fixture currently records reloads and nothing else, so whoever reads a failure has to rebuild that sequence from the test source.

For the first gap I give the recorded batch its own small struct with an `operator==` and a `PrintTo`. The struct keeps the same two values, and equality still requires the same double and the same list. `Reloads` stays a vector whose elements are written as a time followed by a list of kinds, so the existing brace-initialised expectations keep their form. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for each element of the vector.

The more obvious alternative is a `PrintTo` for `QString` itself. `QString` lives in the global namespace, so the overload would have to live there too. If other test files are linked into the same program and print `QString` without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. A struct in this file's anonymous namespace avoids that, because no other translation unit can name the type.

The times need care, because `operator==` compares doubles exactly and `elapsed()` is a difference of two clock readings. The default stream precision of six digits could print two unequal times as the same text, which would make a failure look absurd. I format seconds with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. An exact 0.5 prints as `0.5`, while a value that is off by a rounding error shows its extra digits.

For the history, `makeQueue` returns a thin wrapper that owns the real `ControlRefreshQueue`. The wrapper notes each `enqueue` and `flush` and then forwards it unchanged. Because the wrapper has the same two methods and is still held by a `unique_ptr`, calls such as `queue->enqueue({kPm25, kAuto})` and `queue.reset()` stay as they are. Calling a separate logging function beside each enqueue would also work, but it clutters the tests, and a later test could easily forget it.

Each note is made before the call is forwarded, so a reload that runs inside `flush()` appears after the flush that caused it. The wrapper's destructor also writes its note before the inner queue is destroyed. If destruction ever delivered the pending batch, the timeline would show the reload after the destroy entry. The callbacks capture the fixture, which is safe here: a queue held in a local variable of a test body is gone before the fixture is.

The timeline is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test adds no output. At that point the whole body has run, and calls made after the failed check are included as well. Attaching the timeline to each assertion would repeat the same text at several failures and would stop at the last failed check. I write it to standard output, where GoogleTest's default printer puts its failure messages too.

Take the idle flush again, on a queue made with `makeQueue(1.0, 2.0)`. If the callback wrongly ran with an empty list, `EXPECT_EQ(reloads, Reloads{})` would print the actual value as `{ reload at 0 s: [] }` against an empty vector. The timeline would list the creation with delay 1 s and bound 2 s, then the flush, then `reload []`, all at 0 s, followed by the enqueue of `[nimbral.pm25, nimbral.auto]`. That identifies the faulty call directly. With a correct queue, the vector is empty and the check passes, just as `reloads.empty()` does.

The event-loop test does not use the fixture, and its real time varies from run to run, so I leave its vector of `QStringList` and its checks alone. I add a message to its last comparison that gives the number of delivered batches and their kinds as text. If `qWaitFor` ran into its limit, that message would show a count of 0. If a second batch slipped in, both would be listed.

No new test case is needed, since the queue's behaviour is not in question and the existing expectations already exercise the new types. What must hold is that no check becomes looser. Comparing with an empty `Reloads` is equivalent to testing `empty()`, and the struct compares both fields exactly as the pair does. The remaining detail is the recording itself: `emplace_back` with two arguments does not construct an aggregate before C++20, so the callback uses `push_back` with a braced value.

@@ -14,11 +14,16 @@
 #include "core/tracking/control_refresh_queue.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbral {
@@ -29,17 +34,78 @@
 const QString kAuto = QStringLiteral("nimbral.auto");
 const QString kPm25 = QStringLiteral("nimbral.pm25");
 
-using Reloads = std::vector<std::pair<double, QStringList>>;
+// The shortest text that reads back as the same double, so unequal times never print alike.
+std::string secondsText(double seconds) {
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest).toStdString() + " s";
+}
+
+std::string kindsText(const QStringList& kinds) {
+    return "[" + kinds.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A type of its own rather than a pair, so that GoogleTest prints the kinds as text.
+struct RecordedReload {
+    double at;
+    QStringList kinds;
+};
+
+bool operator==(const RecordedReload& a, const RecordedReload& b) {
+    return a.at == b.at && a.kinds == b.kinds;
+}
+
+void PrintTo(const RecordedReload& reload, std::ostream* out) {
+    *out << "reload at " << secondsText(reload.at) << ": " << kindsText(reload.kinds);
+}
+
+using Reloads = std::vector<RecordedReload>;
+
+// Owns the queue under test and notes each call before forwarding it, so that a reload appears
+// after the call that caused it.
+class TracedQueue {
+public:
+    using Note = std::function<void(const std::string& event)>;
+
+    TracedQueue(double delay, double maximumDelay, ControlRefreshQueue::Reload reload,
+                TaskScheduler& scheduler, Note note)
+        : note_(std::move(note)), queue_(delay, maximumDelay, std::move(reload), scheduler) {}
+    ~TracedQueue() { note_("destroy"); }
+
+    void enqueue(const QStringList& kinds) {
+        note_("enqueue " + kindsText(kinds));
+        queue_.enqueue(kinds);
+    }
+    void flush() {
+        note_("flush");
+        queue_.flush();
+    }
+
+private:
+    Note note_;
+    ControlRefreshQueue queue_;
+};
 
 class ControlRefreshQueueTest : public ::testing::Test {
 protected:
     // The callback stamps each batch with elapsed(), so an expectation can name the exact second a
     // reload ran.
-    std::unique_ptr<ControlRefreshQueue> makeQueue(double delay, double maximumDelay) {
-        return std::make_unique<ControlRefreshQueue>(
+    std::unique_ptr<TracedQueue> makeQueue(double delay, double maximumDelay) {
+        note("create, delay " + secondsText(delay) + ", bound " + secondsText(maximumDelay));
+        return std::make_unique<TracedQueue>(
             delay, maximumDelay,
-            [this](const QStringList& kinds) { reloads.emplace_back(elapsed(), kinds); },
-            scheduler);
+            [this](const QStringList& kinds) {
+                note("reload " + kindsText(kinds));
+                reloads.push_back({elapsed(), kinds});
+            },
+            scheduler, [this](const std::string& event) { note(event); });
+    }
+    void note(const std::string& event) {
+        timeline += "  " + secondsText(elapsed()) + ": " + event + "\n";
+    }
+    // A reload time only makes sense next to the calls before it, so a failed test prints them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Queue timeline, counted from the start of the test:\n" << timeline;
+        }
     }
     double elapsed() const { return fake.clock.monotonicNow() - start; }
     // Moves the fake monotonic clock to `offset` seconds after the start, running what falls due.
@@ -51,6 +117,7 @@
     const double start = fake.clock.monotonicNow();
     test::ManualScheduler scheduler{fake.clock};
     Reloads reloads;
+    std::string timeline;
 };
 
 // First part: a single enqueue at 0 with a 1 s delay is delivered at 1.0.
@@ -94,7 +161,7 @@
     auto queue = makeQueue(1.0, 2.0);
     // Flushing with nothing pending calls no callback.
     queue->flush();
-    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(reloads, Reloads{});
 
     queue->enqueue({kPm25, kAuto});
     runUntil(0.5);
@@ -136,7 +203,7 @@
     queue.reset();
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
     runUntil(5.0);
-    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(reloads, Reloads{});
 }
 
 // The real scheduler on the Qt event loop, with delays short enough not to slow the suite.
@@ -153,7 +220,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reloads.empty(); }, 20000));
     // QElapsedTimer counts milliseconds, so 50 here is the 0.05 s delay.
     EXPECT_GE(elapsed.elapsed(), 50);
-    EXPECT_EQ(reloads, (std::vector<QStringList>{{kPower}}));
+    std::string delivered;
+    for (const QStringList& kinds : reloads) {
+        delivered += " " + kindsText(kinds);
+    }
+    EXPECT_EQ(reloads, (std::vector<QStringList>{{kPower}}))
+        << "Delivered batches (" << reloads.size() << "):" << delivered;
 }
 
 } // namespace
